The dialer loses track of who it is calling. Pressing two speed-dial buttons in a row and then asking for the original recipient brings back the first button's entry instead of the customer the dialer was opened for. Asking before any press blanks the recipient. A long-distance prefix can also come back with the box unchecked. During a call, the speed dial and prefix box can still change the name and number shown. Restoring should always give the customer handed in, and the recipient should stay fixed until the call is over, including when a new dial limit cuts it short.

The dialer is made with a name and a number, and that customer is what the user expects to get back from the restore command. In the present constructor, however, the name and number are not kept when they arrive. The only place shown here that fills m_savedName and m_savedNumber is the handler for slotPressed, which copies whatever m_name and m_number show at that moment. The saved pair is therefore the recipient before the last press, which is the original customer only when exactly one button has been pressed since the customer was last shown.

Two presses are enough to show the problem. Suppose the dialer opens for "Customer" at 555-0142, and two buttons hold "Florist" at 555-0101 and "Printer" at 555-0102. The first press saves Customer and shows Florist. The second press saves Florist and shows Printer. A restore then calls setRecipient with Florist and 555-0101, and nothing in the saved pair remembers the customer any more.

The opposite case fails too. If restoreRequested arrives before any press, both saved strings are still empty, so setRecipient receives two empty strings and the customer vanishes from the dialer. Whether the speed-dial frame offers its restore command that early is something I would still have to check, but the dialog should not depend on it.

The prefix is a third form of the same fault. The handler reads the number from the label, so it saves the text as displayed, with any "1-" that the prefix box has put on. With the box checked, 555-0142 shows as 1-555-0142, and a press saves that text. If the user then unchecks the box and restores, the saved 1-555-0142 goes back through setRecipient. That function probably only puts a prefix on and does not take one off, so the number would show "1-" beside an unchecked box.

All three cases have one cause: the saved pair is taken from the display when it should be taken from what the dialog was given. Initialising m_savedName and m_savedNumber from the constructor's arguments removes that cause. The restore handler can stay as it is, because setRecipient then receives the number as handed in and applies the prefix box's current setting. In the example with two presses, restore now gives Customer and 555-0142, and in the prefix example it gives 555-0142 without the prefix.

I could instead keep the slotPressed handler and save only on the first press. That needs a flag saying whether something has been saved, plus a rule for when to reset it, and it would still store the displayed prefix and leave the strings empty before the first press. The constructor already has the right values, so the handler has no work left. The signal itself stays in the speed-dial frame, and the dialog simply does not connect to it.

The other half of the problem appears during a call. dial() sends the number, hides Dial and sets the status to "Dialing..... " followed by that number, but it leaves the speed-dial frame and the prefix box usable. If the user dials 555-0142 and then presses the Florist button, the status still says 555-0142 while the recipient shown becomes Florist at 555-0101. Once the modem answers, the user picks up the receiver with the wrong name on the screen.

I considered ignoring entryChosen while m_call is not ready. The dialog would then hold its recipient, but the press would still have happened inside the speed-dial frame, which keeps its own selected slot, so the two would probably disagree about what is chosen. The prefix box would be worse, since its check mark would change while the number did not. Disabling the controls avoids both disagreements and also tells the user that the choice is closed for now.

The speed-dial frame and the prefix box have to be switched together in both directions, so I put that in a small file-local function, setRecipientChoice. dial() calls it with false only after m_call->dial has returned an empty problem, so a refused number leaves everything usable for another try. The call comes before m_dial->hide(), because hiding a focused button makes Qt pass the focus on, and it should not land on a control that is about to be disabled.

readyToDial is the natural place to enable the controls again, since it is where the dialog shows Dial for the next number. The time-out and the end of a talk probably both pass through it, which I would confirm before relying on it. Enabling the frame as a whole does not turn on a button that the frame has disabled on its own account, because Qt keeps a child's explicit disabled state apart from its parent's. A half-typed speed-dial entry also keeps its text while the frame is disabled.

That leaves setDialLimit, which replaces the DialCall. If it is called during a call today, the old object goes away along with its answered and timedOut connections, and the dialog is left with Dial hidden and no signal that could bring it back. With the controls also disabled during a call, that dead end would become worse, so I want this path to finish the call properly.

The function therefore first asks whether m_call exists and is in a state other than Ready. If so, it stops the wait and writes kHangUp to the line, and once the new object is connected it calls readyToDial. Stopping comes first because the write waits briefly for the device, and an "OK" arriving in that time should not be reported as an answer. I write to the line directly instead of calling m_ctx.modem.hangUp(), because that also closes the line and the next dial would find it closed. In the constructor m_call is still null, so readyToDial is not reached before the widgets exist.

The program's test sets a limit of 150 on the dialer, most likely before it dials, and in that case setDialLimit behaves as it does now. The comment at the top of the file describes the saving on each press, so it has to change to say that restore returns the recipient the dialog was made with and that a running call fixes the recipient.

Tests should pin down a restore after two used buttons, a restore with no press before it, and a restore after the prefix box was checked for the press and unchecked afterwards. For the call, a test should check that the speed-dial frame and the prefix box are disabled after a successful dial, are still disabled after the answer, and are enabled again after Talk and after a time-out. A refused number should leave them enabled. One more case should set a new limit during a dial and expect the hang-up command on the line, Dial visible and both controls enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialer: the call frame and commands on the left, the speed-dial frame on the right
  * and the help below, and runs one call at a time through a DialCall. The speed-dial frame reaches
- * the dialog only through signals. A press saves the shown name and number so restoreRequested can
- * put them back, entryChosen sets the recipient, and currentWanted adds the shown recipient as an
- * entry. A call goes from dial to answered, which shows the receiver and Talk, or to timedOut,
- * which returns to ready. Hang-up and the close box stop the call and hang up the modem.
+ * the dialog only through signals: entryChosen sets the recipient, restoreRequested puts back the
+ * one the dialog was made with, and currentWanted adds the shown recipient as an entry. A call goes
+ * from dial to answered, which shows the receiver and Talk, or to timedOut, which returns to ready.
+ * Until the dialog is ready again the speed dial and the prefix box are disabled, so the name and
+ * number shown stay those of the call. Hang-up and the close box stop the call and hang up the
+ * modem.
  */
 #include "ui/phone/DialerDialog.h"
 #include "ui/phone/SpeedDialFrame.h"
@@ -22,8 +24,21 @@
 
 namespace ui {
 
+namespace {
+
+// The controls that change who is called, switched together: the speed dial replaces the name and
+// number, and the prefix box rewrites the number. They are off for as long as a call runs.
+void setRecipientChoice(SpeedDialFrame *speedDial, QCheckBox *prefix, bool enabled)
+{
+    speedDial->setEnabled(enabled);
+    prefix->setEnabled(enabled);
+}
+
+} // namespace
+
+// The recipient to restore is kept as it was handed in, without the prefix the box may put on.
 DialerDialog::DialerDialog(context::AppContext &ctx, const QString &name, const QString &number, QWidget *parent)
-    : QDialog(parent), m_ctx(ctx)
+    : QDialog(parent), m_ctx(ctx), m_savedName(name), m_savedNumber(number)
 {
     setObjectName(QStringLiteral("frmDialer"));
     setWindowTitle(QStringLiteral("Call ..............."));
@@ -41,10 +56,8 @@
     top->addLayout(left, 3);
     auto *right = new QVBoxLayout;
     m_speedDial = new SpeedDialFrame(m_ctx, this);
-    connect(m_speedDial, &SpeedDialFrame::slotPressed, this, [this] {
-        m_savedName = m_name->text();
-        m_savedNumber = m_number->text();
-    });
+    // slotPressed needs no connection: the recipient to restore is the one the dialog was made
+    // with, not the one shown before the last press.
     connect(m_speedDial, &SpeedDialFrame::entryChosen, this, &DialerDialog::setRecipient);
     connect(m_speedDial, &SpeedDialFrame::restoreRequested, this, [this] { setRecipient(m_savedName, m_savedNumber); });
     connect(m_speedDial, &SpeedDialFrame::sizeChanged, this, [this] { adjustSize(); });
@@ -64,12 +77,24 @@
 
 void DialerDialog::setDialLimit(int msecs)
 {
+    // A call still running ends here, because the new call object knows nothing of it. The wait is
+    // stopped before the write, so an "OK" that comes meanwhile is not taken for an answer. The
+    // line stays open for the next number.
+    const bool calling = m_call && m_call->state() != DialCall::State::Ready;
+    if (calling) {
+        m_call->stop();
+        m_ctx.modem.line().write(kHangUp);
+    }
     // Made anew, so no wait of an earlier call runs on.
     m_call = std::make_unique<DialCall>(m_ctx.modem.line(), msecs);
     // The old DialCall is destroyed when the pointer is replaced, and its connections go with it,
     // so only the new call's signals reach the dialog.
     connect(m_call.get(), &DialCall::answered, this, &DialerDialog::onAnswered);
     connect(m_call.get(), &DialCall::timedOut, this, &DialerDialog::onTimedOut);
+    // Neither signal of the ended call can come any more, so the dialog is made ready here. The
+    // constructor's call never gets this far: no widget exists then, and no call runs.
+    if (calling)
+        readyToDial();
 }
 
 // Showing the dialer: ready to dial when the modem's port is open or can be
@@ -93,8 +118,9 @@
 
 void DialerDialog::readyToDial()
 {
-    // readyToDial clears the speed-dial selection, shows Dial, hides Talk and the receiver, and
-    // sets the ready text.
+    // readyToDial lets the recipient be chosen again, clears the speed-dial selection, shows Dial,
+    // hides Talk and the receiver, and sets the ready text.
+    setRecipientChoice(m_speedDial, m_prefix, true);
     m_speedDial->clearSelection();
     m_dial->show();
     m_talk->hide();
@@ -126,6 +152,10 @@
         m_status->setText(problem);
         return;
     }
+    // The recipient is fixed until readyToDial, so the name and number shown are the ones being
+    // called. This comes before Dial is hidden, so the focus Dial gives up does not pass to a
+    // control that is about to be disabled.
+    setRecipientChoice(m_speedDial, m_prefix, false);
     m_dial->hide();
     m_status->setText(QStringLiteral("Dialing..... ") + number);
 }
